The commands that AsRoot builds are meant to be copied from a terminal and run by a person. Today a word that holds a tab, an escape character, an invisible character or a byte that is not valid UTF-8 is written raw between quotes. The terminal does not show such bytes faithfully, so the pasted command can name a different file or argument. Please write those bytes in a visible form that a POSIX shell turns back into the same word, in the redirection's file name too. Newlines and words without such bytes must come out as they do now.

AsRoot joins its words into one command, and it passes each word, and stdin_from when that is set, through text::ShellQuote. That function promises that a shell reads the word back unchanged, and the promise holds for a program that receives the string directly. The string here takes another route: it is printed, selected with a mouse and pasted at a prompt.

On that route, some bytes do not survive. A tab often comes back from a terminal as spaces, and a tab that is pasted raw can trigger completion. An escape character is consumed by the terminal, and a byte that is not valid UTF-8 is usually drawn as a replacement character. Single quotes help with none of this, because the damage happens before a shell sees the text.

Take the words tavrik, why and a word made of a, a tab and b, with sudo found. The present lines give sudo tavrik why 'a b', where the gap between a and b is a raw tab that looks like ordinary blanks. The command that comes back from the terminal may carry spaces in its place, and then tavrik is asked about another word.

The new lines give sudo tavrik why a"$(printf '\011')"b for the same input. Every byte of that text is printable ASCII. The shell runs printf, gets the tab, and joins the three adjacent pieces into one word, because the substitution is inside double quotes and is therefore not split.

I prefer printf in a command substitution to the $'...' form. The latter is shorter, but not every sh understands it, and ShellQuote is documented in terms of a POSIX shell. The three-digit octal escape in the format of printf is standard, so the command does not depend on which shell the person uses, as long as it follows POSIX.

I also prefer to send just the unprintable runs through printf, and not the whole word. In a whole word I would have to escape percent signs and backslashes for the format, and a leading dash could be taken for an option of printf. With separate runs, the format contains octal escapes and nothing else, while the readable parts still go through ShellQuote, which already handles quotes, dollars and spaces. The reader can also still recognise most of a file name.

Next comes the question of which bytes count as unprintable. For ASCII it is a plain range test: the bytes below 0x20 except the newline, and 0x7f. For the rest I do not want a second UTF-8 decoder with its own list of invisible characters. text::Quote already escapes invalid bytes, the C1 controls, the bidirectional controls and a few invisible characters, and it keeps every other non-ASCII character as it is. So a character is copyable exactly when Quote returns it unchanged between its two double quotes.

The length to hand to Quote follows from the lead byte. If the result differs, I write just that one byte in octal and look again at the next one. This single rule covers both failures. A truncated sequence followed by ASCII letters costs its own bytes and leaves the letters readable. A valid but invisible character such as U+202E becomes \342\200\256, since its two continuation bytes cannot stand alone either.

A second example shows the difference between encodings. The word caf followed by the single byte 0xe9 is written today as that raw byte inside single quotes, and it becomes caf"$(printf '\351')". The same name in UTF-8, where the last letter is the two bytes 0xc3 0xa9, is kept by Quote, so it goes to ShellQuote as one piece and the result is the same as before.

The newline needs separate treatment, because command substitution strips trailing newlines and a run that ends in one would lose it. A newline also comes through copying, and a shell accepts it inside single quotes. I therefore count it as copyable and leave it to ShellQuote, as now. A tab directly followed by a newline then gives a substitution for the tab and a quoted newline after it, and nothing is stripped.

The su branch needs no new escaping. It already puts a backslash before each double quote, backslash, dollar and backquote of the finished command, and those are the special characters that the substitution brings in. The tab example becomes su -c "tavrik why a\"\$(printf '\\011')\"b". The outer shell removes one layer, and the inner shell runs printf. The comment there should say so, because the dollar in the command can now be one that is meant to expand.

For callers, the signature and the choice between sudo, doas and su stay as they are. run.cc passes the words from WithoutSecrets and at most the plain name token-file for the redirection, so its output changes just when the operator typed such bytes. An empty word still has to give two single quotes, so the new function hands it to ShellQuote explicitly, while an empty piece after a substitution must add nothing.

A test should pin the exact text for the tab under both sudo and su, for the lone byte 0xe9 beside valid UTF-8, for U+202E, and for an unprintable byte in stdin_from. It should also cover a tab before a newline, an empty word and a word with a plain newline, the last two with the text they have today. Beyond the text, it is worth having a real sh evaluate the word and comparing the bytes, because that round trip is the property that matters.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of commands for a person to run. WithoutSecrets rebuilds a tavrik call without
  * the global -token or enrol's token, and AsRoot quotes a list of words into one shell line behind
- * sudo, doas or su. AsRoot asks the finder it is given which program exists, a question
+ * sudo, doas or su. The line is meant to be copied from a terminal, so bytes that a terminal does
+ * not show are spelled out for printf. AsRoot asks the finder it is given which program exists, a question
  * OnSearchPath can answer from PATH. Nothing is run here, and no state is kept between calls.
  */
 #include "cmd/tavrik/as_root.h"
@@ -37,20 +38,68 @@
   }
 }
 
+namespace {
+
+// The size of the character at the front of `rest`, which is not empty, if it can be copied from
+// a terminal as it is; 0 if its first byte has to be spelled out.
+size_t CopyableBytes(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x80) {
+    // A newline survives copying, and "$(...)" would strip it from the end of printf's output.
+    const bool copyable = lead == '\n' || (lead >= 0x20 && lead != 0x7f);
+    return copyable ? 1 : 0;
+  }
+  const size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  const std::string_view character = rest.substr(0, size);
+  // Quote escapes what is invalid or invisible and keeps every other non-ASCII character, so the
+  // messages and the commands agree on what can be shown.
+  return text::Quote(character) == fmt::format("\"{}\"", character) ? character.size() : 0;
+}
+
+// The word for a POSIX shell, as text::ShellQuote writes it, but with each run of bytes that a
+// terminal does not show given in octal: a, tab, b is a"$(printf '\011')"b. The pieces touch, so
+// the shell reads them as one word.
+std::string ShellWord(std::string_view word) {
+  std::string out;
+  size_t start = 0;  // where the copyable run that is not yet written begins
+  size_t i = 0;
+  while (i < word.size()) {
+    if (const size_t size = CopyableBytes(word.substr(i)); size > 0) {
+      i += size;
+      continue;
+    }
+    if (i > start) out += text::ShellQuote(word.substr(start, i - start));
+    out += "\"$(printf '";
+    // Only octal escapes go into the format, so no % or leading - can confuse printf.
+    do {
+      out += fmt::format("\\{:03o}", static_cast<unsigned char>(word[i]));
+      ++i;
+    } while (i < word.size() && CopyableBytes(word.substr(i)) == 0);
+    out += "')\"";
+    start = i;
+  }
+  // An empty word still needs its pair of quotes; an empty rest of a word does not.
+  if (start < word.size() || word.empty()) out += text::ShellQuote(word.substr(start));
+  return out;
+}
+
+}  // namespace
+
 std::string AsRoot(std::span<const std::string> words, const ProgramFinder& found,
                    std::string_view stdin_from) {
   std::string command;
   for (const std::string& w : words) {
     if (!command.empty()) command += ' ';
-    command += text::ShellQuote(w);
+    command += ShellWord(w);
   }
-  if (!stdin_from.empty()) command.append(" < ").append(text::ShellQuote(stdin_from));
+  if (!stdin_from.empty()) command.append(" < ").append(ShellWord(stdin_from));
   for (std::string_view program : {"sudo", "doas"}) {
     if (found(program)) return std::string(program).append(" ").append(command);
   }
   std::string out = "su -c \"";
   // The command is read by two shells here. These four characters stay special inside double
-  // quotes, so $ is written as \$ and the outer shell hands a plain $ to the inner one.
+  // quotes, so $ is written as \$ and the outer shell hands a plain $ to the inner one. That
+  // holds for the "$(printf ...)" of ShellWord too: the inner shell is the one that runs it.
   for (char c : command) {
     if (c == '"' || c == '\\' || c == '$' || c == '`') out += '\\';
     out += c;
